The first-answer prior miscounts two kinds of input. A question whose oldest `tab_history` row has NULL in `correct` is counted as answered wrongly, although the row records no result. An id that appears more than once in a chapter's answered list is counted once per appearance. Both distort the chapter and subject shares, and can give a chapter its own share on too few real answers.

Count a question at most once per chapter, and only when its oldest row holds a result. A later answer must not replace a missing first result. Lists without repeats or NULL results must give the same figures as today.

`readFirstAnswerPrior` walks each chapter's answered ids, binds each one to a single cached statement and reads `correct` from the oldest `tab_history` row for that id. If a row exists, `asked` goes up by one, and `rightHere` goes up by one when `first.integer(0) != 0`. The chapter's counts then go into `prior.firstAnswers` and `right`, and a chapter with `asked` of at least `LeastPerChapter` keeps its own share.

The first problem is that the loop only asks whether a row exists, not whether the row holds a result. SQLite returns 0 when a NULL column is read as an integer, so `first.integer(0) != 0` is false for NULL and the question looks like a wrong answer. I have not confirmed which code, if any, writes such rows, and the table definition still has to be checked for a NOT NULL constraint. The query itself accepts them silently, though, and the error always pushes the share down.

The second problem is that the loop trusts the id list to be free of repeats. An id that appears twice is looked up twice, finds the same row twice and weighs double. It also uses two of the `SampledPerChapter` places, so it can push a different question out of the sample. The declared parameter is a `QStringList`, which does nothing to prevent repeats.

An example shows the NULL case. Take a chapter with 25 distinct ids, where 15 first answers are right, 5 are wrong and 5 have NULL in `correct`. Today `asked` is 25 and `rightHere` is 15, so the chapter share is 0.6. With NULL results passed over, `asked` is 20 and the share is 0.75. `LeastPerChapter` is 20, so this chapter still keeps its own share, now based only on answers that have a result.

The threshold matters for repeats as well. Suppose a chapter lists 12 answered questions twice each, and all of them have results. Today `asked` reaches 24, so the chapter gets an entry in `byChapter` that rests on only 12 questions. Counting each question once gives 12, which is below 20, and the chapter falls back to the subject share. That is what the minimum is meant to ensure.

For a NULL result I considered adding a `correct IS NOT NULL` condition to the query, which would be shorter. But it changes the meaning of the figure: a question with an empty first row and a right second row would contribute its second answer, given after the candidate had already met the question. The prior is meant for questions that have never been answered, so a later answer is the wrong evidence. I keep the SQL as it is, let it pick the oldest row whatever that row holds, and pass the question over when the result is NULL. Ids without any history are already treated that way.

That leaves three outcomes for one lookup: right, wrong, or nothing usable. A small local function, `firstResult`, returns them as a `std::optional<bool>`, using `isNull` from `Statement` before it reads the integer. It also does the bind and the reset, so the statement is reset after a row with a result, a row without one, and no row at all. The loop can then use `continue` on an empty result without skipping the reset. This needs the standard `<optional>` header, which I include directly.

For repeats, a `QSet<QString>` created per chapter is enough, and `QSet` is already included here. Running `removeDuplicates` on a copy of the list would also work, but it would process the whole list even when the sample fills up early, whereas the set only grows with the ids actually visited. The ids keep their list order, so the sample still takes the earliest usable questions. I keep the set local to the chapter on purpose: with one set for the whole subject, a question filed under two chapters would count only in whichever chapter the hash happened to visit first.

Callers will notice the difference in the returned prior when the input contains these cases. `firstAnswers` can be smaller, so `enough()`, which requires 30 first answers, can turn false where it was true before. `byChapter` can lose a chapter, or gain a different share for it, and the two chapter counts follow from that. If every sampled first answer lacks a result, `firstAnswers` is 0 and the existing guard against dividing by zero still gives a subject share of 0. The signature does not change, so the forecasting code calls it as before.

Tests should cover the 25-id chapter and expect 20 first answers and a share of 0.75. Another should give a question a NULL row followed by a right answer and expect it to add nothing. The list of 12 repeated ids should yield 12 first answers and no `byChapter` entry. One more should place NULL rows and repeats ahead of more than 100 usable questions, and check that exactly 100 are sampled, since neither kind may use up the cap. A chapter of distinct ids with plain 0 and 1 results should keep its present figures.

@@ -1,8 +1,9 @@
 /*
  * Estimates the chance of a right answer on a never-answered question from the first recorded
  * answers of questions already answered. readFirstAnswerPrior samples the history chapter by
- * chapter and keeps a chapter's own share when it has enough first answers. It pools every sampled
- * answer into a subject share and counts how many unseen chapters use each share.
+ * chapter. A question counts once per chapter, and only when its oldest history row holds a
+ * result. A chapter keeps its own share when it has enough first answers. Every sampled answer is
+ * pooled into a subject share, and the unseen chapters are counted by the share they use.
  * FirstAnswerPrior::text turns those counts into the sentence shown with the figures.
  */
 #include "core/forecast/AnswerChances.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <optional>
+
 namespace vorlane::forecast {
 
 namespace {
@@ -19,6 +22,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AnswerChances)
 };
+
+// Whether the question's oldest recorded answer was right. Empty when the question has no history
+// row, or when that row holds no result: NULL is neither right nor wrong. The statement is reset
+// in every case, ready for the next id.
+std::optional<bool> firstResult(Statement &first, const QString &id)
+{
+    std::optional<bool> result;
+    first.bind(1, id);
+    if (first.next() && !first.isNull(0))
+        result = first.integer(0) != 0;
+    first.reset();
+    return result;
+}
 } // namespace
 
 QString FirstAnswerPrior::text() const
@@ -50,23 +66,28 @@
 {
     FirstAnswerPrior prior;
     // One cached statement is rebound for each id and reset after each read. Ordering by id picks
-    // the oldest recorded answer.
+    // the oldest recorded answer. A row without a result is picked as well, not filtered out here:
+    // otherwise a later answer would stand in for the first.
     Statement first = db.cached("SELECT correct FROM tab_history WHERE A1=?1 ORDER BY id LIMIT 1");
     qint64 right = 0;
     for (auto it = answeredByChapter.cbegin(); it != answeredByChapter.cend(); ++it) {
         int asked = 0;
         int rightHere = 0;
+        // A question listed more than once in the chapter must not weigh more than the others.
+        QSet<QString> seen;
         for (const QString &id : it.value()) {
-            // Only ids that have a history row count toward the cap. Ids without history are
-            // passed over and not counted.
+            // Only questions whose first answer has a result count toward the cap. Repeated ids,
+            // ids without history and first answers without a result are passed over.
             if (asked >= FirstAnswerPrior::SampledPerChapter)
                 break;
-            first.bind(1, id);
-            if (first.next()) {
-                ++asked;
-                rightHere += first.integer(0) != 0;
-            }
-            first.reset();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const std::optional<bool> result = firstResult(first, id);
+            if (!result)
+                continue;
+            ++asked;
+            rightHere += *result ? 1 : 0;
         }
         prior.firstAnswers += asked;
         right += rightHere;
@@ -74,7 +95,8 @@
             prior.byChapter.insert(it.key(), double(rightHere) / double(asked));
     }
     // The subject share pools every sampled answer, including those from chapters too small for a
-    // share of their own. No answers at all give 0.
+    // share of their own. With no usable first answer at all, because there is no history or no
+    // row holds a result, the share is 0.
     prior.subject = prior.firstAnswers > 0 ? double(right) / double(prior.firstAnswers) : 0;
     // Duplicates are removed, so a chapter listed more than once is counted once.
     const QSet<QString> chapters(unseenChapters.cbegin(), unseenChapters.cend());
